On 64-bit builds, the gzip helpers only work for buffers whose size fits zlib's 32-bit counters. Compressing a buffer just over 4 GiB reports success, but the result holds only the first few bytes. Data just under 4 GiB that does not compress fails with a meaningless zlib error. Decompression misreads compressed input of 4 GiB or more in the same way.

Please let both directions handle buffers of that size correctly, including the rejection of trailing bytes. Smaller buffers must give the same output as today, and the functions callers use must keep their signatures.

Both functions hand their whole input to zlib at once by casting data.size() to uInt for avail_in, and compress does the same with out.size() for avail_out. uInt is an unsigned int, 32 bits wide on the usual platforms, while size_t has 64 bits on a 64-bit build. Any size from 4294967296 bytes upward is therefore reduced modulo 2^32 before zlib sees it, and nothing checks for that.

Compression shows the worst result. For 4294967301 bytes, avail_in becomes 5. The single deflate call with Z_FINISH compresses those five bytes and returns Z_STREAM_END, so compress returns a valid gzip member holding five bytes and reports success. The caller cannot tell that the rest is gone. The gzip length field does not help either, because it is stored modulo 2^32 and would be 5 for the full buffer as well.

The output side fails slightly earlier. With 4294967295 bytes of random data, avail_in still fits, but the size from deflateBound plus 32 does not, so avail_out wraps to a small remainder. deflate runs out of room and returns Z_OK, which is not Z_STREAM_END, and the caller gets "gzip: zlib error 0". The buffer is large enough; zlib is simply told that it is smaller.

zlib is a streaming interface, so the natural answer is to pass long buffers in slices that uInt can count. I prefer that to rejecting large input with an error, because the work is entirely possible and the signatures already accept any string_view. A small helper, feed, gives the stream its next slice once avail_in has reached zero, and both directions use it. The slice limit is the largest uInt value rather than a rounder, smaller figure. That way, any input that fits uInt today is still handed over whole, and with an output buffer that also fits, compression is still one Z_FINISH call with the same arguments and the same bytes.

In compress, deflate now runs in a loop. It uses Z_NO_FLUSH while input remains beyond the current slice and Z_FINISH once the last slice has been handed over. For the 4294967301-byte example, the first call gets 4294967295 bytes, and the remaining 6 bytes follow with Z_FINISH as soon as the first slice is used up. The bound from deflateBound still holds, because zlib only excludes other flush modes from it. Each call is also offered at most one uInt of output room, which lets the random-data example reach Z_STREAM_END.

uLong needs care too, because it is only 32 bits wide on some 64-bit platforms. There the size passed to deflateBound can wrap, and total_out can wrap as well. I therefore count the written bytes in a size_t of my own and enlarge out when it is full. Where uLong is 64 bits wide the bound is sufficient, so that growth should never happen.

In decompress the output already goes through a 16384-byte chunk, so only the input needs slicing. The final check must change with it, since avail_in alone no longer describes everything left unread. Take a complete member followed by 4294967296 extra bytes: today avail_in equals the length of the member, so the check passes and the extra bytes go unnoticed. With the slices, either avail_in or rest is non-empty after the member, and the input is rejected with the existing message. The handling of cut-off input probably relies on avail_in being zero when inflate makes no progress, and that still means the end of the data, because feed refills the stream before each call.

Empty input keeps its path: feed sets avail_in to 0, rest is empty, and compress goes straight to Z_FINISH. The program compresses compact JSON state, which is probably far below these sizes, so its stored files should not change. A test should round-trip 4294967301 bytes and compare the length and content of the result, since checking success alone would pass today. It needs several gigabytes of memory, so it belongs in an optional run, while the ordinary tests keep covering small, empty, truncated and trailing input.

@@ -1,12 +1,17 @@
 /*
- * Turns a whole buffer into one gzip member and back through zlib. Compression runs as a single
- * deflate call into a buffer sized beforehand, while decompression loops over a fixed chunk
- * because the output size is unknown. A small owner struct holds each zlib stream and ends it on
+ * Turns a whole buffer into one gzip member and back through zlib. Compression deflates into a
+ * buffer sized beforehand, while decompression loops over a fixed chunk because the output size is
+ * unknown. Buffers too long for zlib's uInt counters are handed over in slices. A small owner
+ * struct holds each zlib stream and ends it on
  * every return path, and zlib failures come back as an error with a "gzip:" or "gunzip:" prefix.
  */
 #include "util/gzip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,20 @@
     }
 };
 
+// As much of left as one zlib call can count: uInt is narrower than size_t on 64-bit builds.
+uInt slice(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Gives the stream the next slice of rest once the previous one is used up.
+void feed(z_stream& s, std::string_view& rest) {
+    if (s.avail_in != 0)
+        return;
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    s.avail_in = slice(rest.size());
+    rest.remove_prefix(s.avail_in);
+}
+
 std::string zmsg(const z_stream& s, int code) {
     return s.msg ? std::string(s.msg) : fmt::format("zlib error {}", code);
 }
@@ -57,17 +76,26 @@
         return fail(fmt::format("gzip: {}", zmsg(d.s, rc)));
 
     std::string out;
-    // Asked after the header is set, so the bound reflects the gzip wrapper; one Z_FINISH call can
-    // then reach Z_STREAM_END.
+    // Asked after the header is set, so the bound reflects the gzip wrapper; when input and output
+    // each fit one slice, one Z_FINISH call can then reach Z_STREAM_END.
     out.resize(deflateBound(&d.s, static_cast<uLong>(data.size())) + 32);
-    d.s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    d.s.avail_in = static_cast<uInt>(data.size());
-    d.s.next_out = reinterpret_cast<Bytef*>(out.data());
-    d.s.avail_out = static_cast<uInt>(out.size());
-    rc = deflate(&d.s, Z_FINISH);
+    std::string_view rest = data;
+    // Counted here because total_out is a uLong, which some 64-bit platforms keep at 32 bits.
+    std::size_t written = 0;
+    do {
+        // Only needed where the bound itself did not fit a uLong.
+        if (written == out.size())
+            out.resize(written * 2 + 32);
+        feed(d.s, rest);
+        const uInt room = slice(out.size() - written);
+        d.s.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        d.s.avail_out = room;
+        rc = deflate(&d.s, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - d.s.avail_out;
+    } while (rc == Z_OK);
     if (rc != Z_STREAM_END)
         return fail(fmt::format("gzip: {}", zmsg(d.s, rc)));
-    out.resize(d.s.total_out);
+    out.resize(written);
     return out;
 }
 
@@ -77,11 +105,11 @@
     if (rc != Z_OK)
         return fail(fmt::format("gunzip: {}", zmsg(f.s, rc)));
     f.ready = true;
-    f.s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    f.s.avail_in = static_cast<uInt>(data.size());
+    std::string_view rest = data;
     std::string out;
     char buf[16384];
     while (true) {
+        feed(f.s, rest);
         f.s.next_out = reinterpret_cast<Bytef*>(buf);
         f.s.avail_out = sizeof buf;
         rc = inflate(&f.s, Z_NO_FLUSH);
@@ -97,7 +125,7 @@
         if (rc != Z_OK)
             return fail(fmt::format("gunzip: {}", zmsg(f.s, rc)));
     }
-    if (f.s.avail_in != 0)
+    if (f.s.avail_in != 0 || !rest.empty())
         return fail("gunzip: trailing bytes after the gzip member");
     return out;
 }
